The variable-rotate test says an add of two shifts is not a rotate, but it has no such case. Its loop over masked amounts also skips every multiple of 32, the amounts where the choice of operator changes the result. Cover masked shift pairs joined with + and ^, in 32 and 64 bits, and run the masked forms at those amounts, so that a wrong reduction to a rotate is caught.

The comment above the negative cases lists "two values, amounts adding up to 31, two amounts, an add", yet the functions directly below it all join their shifts with |. The add is promised but probably not tested anywhere. The existing loop over masked amounts has a related gap. It starts at -33 and steps by 17, so n takes the values -33, -16, 1, 18, 35, 52 and 69. None of these is a multiple of 32, although the comment there says that the masked forms are defined for every amount.

The two gaps belong together. For an amount that is not a multiple of the width, the two shifted halves have no bits in common, so |, + and ^ all give the same result. Only when the masked amount is zero do both shifts return the whole value, and then the three operators differ. Take x = 1 and n = 32 in 32 bits: the masked form with | gives 1, the sum gives 2 and the xor gives 0. With n = 16, all three give 0x00010000. A sum or xor case run only at the present amounts would therefore match the reference even if the compiler had wrongly turned it into a rotate.

I want the masked form for the add rather than (x << n) + (x >> (32 - n)). The unmasked version is undefined at n = 0, and for amounts from 1 to 31 it equals the rotate, so a compiler could legitimately reduce it. Forbidding message 230 there would pin down a choice of optimization rather than correctness. With masks, zero is a valid amount and the reduction is simply wrong, so an OPT-NOT check is justified. I cover xor too, because it has the same property. The 32-bit functions shift left first and the 64-bit ones shift right first, which exercises both operand orders.

The existing loop stays as it is, since its amounts are useful in their own right. A second loop from -64 to 64 in steps of 16 reaches zero, both signs of 32 and 64, and some amounts in between. At n = 32 the 32-bit functions see a zero amount while the 64-bit ones swap halves; at 64 both widths see zero. Printing rotl_masked and rotr64_masked on the same line also checks that the real rotates return their input unchanged at a zero amount. For 0x80000000 the 32-bit sum at zero wraps to 0, which is well defined because the type is unsigned.

The new functions need their own OPT-NOT line, and NOINLINE keeps each one as a separate function whose messages carry its name. I do not want to prescribe the instructions for the sums and xors, because the absence of message 230 and the comparison with the reference build are enough. The comment at the top should mention the + and ^ cases, and the add should move from the old list of non-rotates to the new group.

@@ -2,8 +2,9 @@
 // for 64 bits) (230): (x << n) | (x >> (32 - n)) in either order, the
 // rotate right (x >> n) | (x << (32 - n)), and the masked form
 // (x << (n & 31)) | (x >> (-n & 31)). Shifts of different values, amounts
-// that do not add up to the width and an amount of another variable stay as
-// written. Every result is diffed with the reference build.
+// that do not add up to the width, an amount of another variable and masked
+// shifts joined with + or ^ stay as written. Every result is diffed with the
+// reference build.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -38,7 +39,16 @@
 // ASM-NEXT: neg [[N:%r[0-9]+]],%r4
 // ASM-NEXT: rldcl %r3,%r3,[[N]],0
 
-// Not rotates: two values, amounts adding up to 31, two amounts, an add.
+// Not rotates: masked shifts joined with + or ^. They equal the rotate while
+// the masked amount is not zero, but at zero both shifts give x itself, so the
+// sum is 2 * x and the xor is 0 where the rotate is x.
+NOINLINE unsigned masked_sum(unsigned x, int n) { return (x << (n & 31)) + (x >> (-n & 31)); }
+NOINLINE unsigned masked_xor(unsigned x, int n) { return (x << (n & 31)) ^ (x >> (-n & 31)); }
+NOINLINE unsigned long long masked_sum64(unsigned long long x, int n) { return (x >> (n & 63)) + (x << (-n & 63)); }
+NOINLINE unsigned long long masked_xor64(unsigned long long x, int n) { return (x >> (n & 63)) ^ (x << (-n & 63)); }
+// OPT-NOT: {{masked_sum|masked_xor|masked_sum64|masked_xor64}}/{{.*}}[230:
+
+// Not rotates: two values, amounts adding up to 31, two amounts.
 NOINLINE unsigned two(unsigned x, unsigned y, unsigned n) { return (x << n) | (y >> (32 - n)); }
 NOINLINE unsigned short_by_one(unsigned x, unsigned n) { return (x << n) | (x >> (31 - n)); }
 NOINLINE unsigned two_amounts(unsigned x, unsigned n, unsigned m) { return (x << n) | (x >> (32 - m)); }
@@ -57,6 +67,11 @@
     // The masked forms are defined for every amount.
     for (int n = -33; n <= 70; n += 17)
       printf("%3d %08x %016llx\n", n, rotl_masked(v, n), rotr64_masked(w, n));
+    // Multiples of the width are a masked amount of zero, where a sum or an xor
+    // of the two shifts differs from the rotate.
+    for (int n = -64; n <= 64; n += 16)
+      printf("%3d %08x %08x %08x %016llx %016llx %016llx\n", n, rotl_masked(v, n), masked_sum(v, n),
+             masked_xor(v, n), rotr64_masked(w, n), masked_sum64(w, n), masked_xor64(w, n));
   }
   return 0;
 }
